The precise mask tests for a rectangle, an ellipse and a line depend on the order in which the shape's corners or end points are given. A rectangle or ellipse passed with right below left, or bottom above top, never hits a masked sprite. A line passed from right to left misses when it is shallow or horizontal, yet works when it is steep. Make these three tests give the same answer whichever opposite corners or end point come first. Shapes already passed in order must keep today's answers, and the sprite's own bounding box stays as given.

The rectangle, ellipse and line tests each receive a shape as two points, and today the answer can depend on which point comes first. The comment above PreciseCollisionRectangle says so directly: a reversed rectangle leaves an empty range and gives false. The comment above PreciseCollisionLine instead requires callers to pass x1 <= x2. Neither limit says anything about the geometry, because a rectangle described from its bottom-right corner covers the same pixels as one described from its top-left corner.

The cause in the rectangle test is the clipping against the sprite's box. The scan starts at the larger of the two left values and ends at the smaller of the two right values. If the rectangle's left is greater than its right, the start lies past the end and no pixel is tested. The same happens on the vertical axis when top is greater than bottom.

Take a sprite box of {99, 50, 103, 53} and a rectangle passed as {103, 53, 99, 50}. At present the column range runs from max(103, 99) = 103 to min(99, 103) = 99, so the loop body never executes and the result is false, however solid the mask is. With the corners put in order first, the rectangle becomes {99, 50, 103, 53}. The scan then covers columns 99 to 103 and rows 50 to 53, exactly as it would for the ordered rectangle.

The ellipse is the more curious case, because its formula already tolerates reversed corners. With left 21 and right 10 the centre is 31 / 2 = 15, the same as in the ordered form. The radius is -11 / 2 = -5, which is not zero and therefore passes the zero-radius check, and the sign vanishes when dx is squared. Only the scan range is empty, so a correctly computed ellipse is never sampled.

The line test is inconsistent with itself. Its steep branch sorts the two ends by y and pairs each y with its own x, so a steep line from (3, 0) to (0, 6) already works even though x1 is greater than x2. Its shallow branch walks from x1 up to x2 without sorting. Horizontal lines are passed to the rectangle test with x1 as left and x2 as right, so a reversed horizontal line inherits the empty range there.

For a concrete shallow case, take the diagonal from (104, 54) to (98, 48) with a box whose left is 99 and whose right is 103. Both differences are -6, so the present code takes the column branch. It starts at max(99, 104) = 104 and stops at min(103, 98) = 98, which tests nothing and returns false. In the opposite order the same segment visits columns 99 to 103.

For the two box-like shapes I want one small helper, Ordered, that returns an IntBox with left <= right and top <= bottom. Each test takes its parameter as rect and names the ordered copy r, so the arithmetic that follows keeps reading r as it does now. Doing this at the top of both functions is better than adjusting the loop bounds, because the centre, the radii and the scan range then all come from the same ordered values.

I deliberately do not apply Ordered to the box argument. That is the sprite's bounding box, not a shape somebody drew, and an inverted box probably means that there is nothing to hit. Turning it around would make such a sprite collide, which is a different question from the order of a query shape's corners. The comment on the helper says this so that nobody extends it by analogy.

For the line, the smallest change would be to swap the two end points when x1 > x2. That works, but the steep branch would still sort by y on its own, and the rule would live in two places. The two branches actually compute the same interpolation with the axes exchanged, so I prefer a LineWalk struct that picks the longer axis, sorts the ends along that axis and gives the other coordinate at each step. Order then stops mattering for a single reason that applies to both kinds of line.

The swap has to move both coordinates of an end together. For the line from (0, 6) to (3, 0), the walk goes by rows and starts with first = 6 and last = 0. After the swap, first is 0 with an x of 3, and last is 6 with an x of 0. Row 2 gives 2 * -3 / 6 + 3 = 2, which is the value the present code documents. Swapping only the rows would mirror the line, and that mistake is easy to miss with a symmetric test shape.

Ordered input has to keep its exact results, including the rounding in the interpolation. Across performs the multiplication, the division and the addition in the same order as both present branches. The conversions are exact, because the end coordinates are 32-bit integers and their differences fit in a double without loss. The comparison that chooses the axis is unchanged, so a diagonal with equal differences is still walked by columns.

The early return for straight lines has to stay. It sends a line of zero width or zero height to the rectangle test, and it also covers a line whose two ends coincide, the one case in which LineWalk would divide by zero. Since the rectangle test puts its corners in order itself, the std::min and std::max around y1 and y2 in that call become redundant, and the end points can be passed straight through.

The signatures stay as they are, so the calls from the instance-level sprite code compile unchanged. The declaration of the line test still tells callers to pass x1 <= x2, which remains a valid way to call it, and that header can be relaxed separately. Some callers probably sort their coordinates already, and sorting them again is harmless. The visible difference is limited to reversed shapes, which can now return true where they returned false.

Tests should compare a shape with its reversed forms rather than assert single answers. For the rectangle and the ellipse that means swapping left with right, top with bottom, and both at once, for an unturned sprite as well as a turned one. For the line it means a shallow, a steep, a horizontal and a vertical segment, each in both directions, with at least one hit and one miss. A mask with only a few solid pixels is the most useful, because it would reveal a line that was mirrored by accident.

@@ -1,9 +1,11 @@
 // Collision masks: unpacking the package's 1-bit masks and the precise tests
 // of a placed sprite against another sprite, a point, a rectangle, an
 // ellipse or a line. Every mask read is range-checked in floating point
-// first, so no scale or angle can index outside a mask.
+// first, so no scale or angle can index outside a mask. A rectangle or an
+// ellipse may be given from any of its corners, a line from either end.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Code/Code_Profile.h"
 #include "Sprite/Sprite_Class.h"
@@ -102,6 +104,45 @@
 {
     return xScale == 1.0f && yScale == 1.0f && std::fabs(angle) < kNoRotation;
 }
+
+// The same box with left <= right and top <= bottom, so a shape given from any of its corners
+// covers the same pixels. Meant for the tested shapes: a sprite's own box is taken as it comes.
+IntBox Ordered(const IntBox& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// A line walked pixel by pixel along its longer axis, so the other coordinate moves by at most one
+// pixel a step and the line has no gaps. The walk starts at the end that is lower on that axis,
+// whichever end is given first.
+struct LineWalk {
+    bool tall;                       // walked by rows, each giving an x; else by columns, each giving a y
+    int64_t first, last;             // the ends on the walked axis, in order
+    double acrossFirst, acrossLast;  // the other coordinate at each of them
+
+    // The two ends must not be the same point, or Across would divide by zero.
+    LineWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : tall(std::llabs(int64_t(x2) - x1) < std::llabs(int64_t(y2) - y1)),
+          first(tall ? y1 : x1),
+          last(tall ? y2 : x2),
+          acrossFirst(tall ? x1 : y1),
+          acrossLast(tall ? x2 : y2)
+    {
+        // Both coordinates move together: each end keeps its own pair.
+        if (first > last) {
+            std::swap(first, last);
+            std::swap(acrossFirst, acrossLast);
+        }
+    }
+
+    // The other coordinate at a row or column. From (0,6) to (3,0), row 2 gives 2 * -3 / 6 + 3 = 2.
+    double Across(int64_t at) const
+    {
+        return static_cast<double>(at - first) * (acrossLast - acrossFirst) / static_cast<double>(last - first) +
+               acrossFirst;
+    }
+};
 } // namespace
 
 bool PreciseCollisionPoint(CSprite* s, int32_t frame, const IntBox&, int32_t x, int32_t y, int32_t px, float xScale,
@@ -117,12 +158,13 @@
     return p.SolidTurned(px, py);
 }
 
-// Both rectangles include their right and bottom edges. A reversed rectangle, or one that misses
-// the box, leaves an empty range and gives false. The 64-bit counters can step past the largest
-// 32-bit edge without overflow.
-bool PreciseCollisionRectangle(CSprite* s, int32_t frame, const IntBox& box, int32_t x, int32_t y, const IntBox& r,
+// Both rectangles include their right and bottom edges. The tested one may be given from any of
+// its corners; one that misses the box leaves an empty range and gives false. The 64-bit counters
+// can step past the largest 32-bit edge without overflow.
+bool PreciseCollisionRectangle(CSprite* s, int32_t frame, const IntBox& box, int32_t x, int32_t y, const IntBox& rect,
                                float xScale, float yScale, float angle)
 {
+    const IntBox r = Ordered(rect);
     const uint8_t* mask = nullptr;
     bool answer = false;
     if (!Prepare(s, frame, &mask, &answer)) return answer;
@@ -144,9 +186,11 @@
     return false;
 }
 
-bool PreciseCollisionEllipse(CSprite* s, int32_t frame, const IntBox& box, int32_t x, int32_t y, const IntBox& r,
+// The ellipse fills its rectangle, which may be given from any of its corners.
+bool PreciseCollisionEllipse(CSprite* s, int32_t frame, const IntBox& box, int32_t x, int32_t y, const IntBox& rect,
                              float xScale, float yScale, float angle)
 {
+    const IntBox r = Ordered(rect);
     const uint8_t* mask = nullptr;
     bool answer = false;
     if (!Prepare(s, frame, &mask, &answer)) return answer;
@@ -174,37 +218,26 @@
     return false;
 }
 
-// Callers must pass x1 <= x2, since the rectangle and the column walk both run from x1 up to x2.
-// The y values may come in either order.
+// The end points may come in either order: the rectangle test and LineWalk both put them in order
+// themselves, so a line and its reverse visit the same pixels.
 bool PreciseCollisionLine(CSprite* s, int32_t frame, const IntBox& box, int32_t x, int32_t y, int32_t x1, float xScale,
                           float yScale, float angle, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Handling straight lines here also keeps both divisors below from being zero.
+    // Handling straight lines here also keeps the divisor in LineWalk from being zero.
     if (x1 == x2 || y1 == y2) {
-        return PreciseCollisionRectangle(s, frame, box, x, y, {x1, std::min(y1, y2), x2, std::max(y1, y2)}, xScale,
-                                         yScale, angle);
+        return PreciseCollisionRectangle(s, frame, box, x, y, {x1, y1, x2, y2}, xScale, yScale, angle);
     }
     const uint8_t* mask = nullptr;
     bool answer = false;
     if (!Prepare(s, frame, &mask, &answer)) return answer;
     const Placed p(s, mask, x, y, xScale, yScale, angle);
-    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    // Walks the longer axis, so the other coordinate moves by at most one pixel a step and the
-    // line has no gaps.
-    if (std::llabs(dx) < std::llabs(dy)) {
-        // Pairs each x with its own y. From (0,6) to (3,0), row 2 gives 2 * -3 / 6 + 3 = 2.
-        const bool firstIsTop = y1 < y2;
-        const int64_t ymin = firstIsTop ? y1 : y2, ymax = firstIsTop ? y2 : y1;
-        const double xAtMin = firstIsTop ? x1 : x2, xAtMax = firstIsTop ? x2 : x1;
-        for (int64_t j = std::max<int64_t>(box.top, ymin); j <= std::min<int64_t>(box.bottom, ymax); ++j) {
-            const double fx = static_cast<double>(j - ymin) * (xAtMax - xAtMin) / static_cast<double>(ymax - ymin) + xAtMin;
-            if (p.SolidTurned(fx, static_cast<double>(j))) return true;
-        }
-    } else {
-        for (int64_t i = std::max<int64_t>(box.left, x1); i <= std::min<int64_t>(box.right, x2); ++i) {
-            const double fy = static_cast<double>(i - x1) * static_cast<double>(dy) / static_cast<double>(dx) + y1;
-            if (p.SolidTurned(static_cast<double>(i), fy)) return true;
-        }
+    const LineWalk line(x1, y1, x2, y2);
+    // Just the part of the walk inside the box, edges included.
+    const int64_t from = std::max<int64_t>(line.tall ? box.top : box.left, line.first);
+    const int64_t to = std::min<int64_t>(line.tall ? box.bottom : box.right, line.last);
+    for (int64_t k = from; k <= to; ++k) {
+        const double along = static_cast<double>(k), across = line.Across(k);
+        if (line.tall ? p.SolidTurned(across, along) : p.SolidTurned(along, across)) return true;
     }
     return false;
 }
